A run over several ports hands the same input file name to each child, so cards that need different images cannot be updated in one run. The trace and READ's backup do get a name per port, but the port always goes before the extension. Let the user write `{port}` in the file argument, the backup name or the `--trace` name of such a run, and fill in each child's port there. If two ports would give the same names, or an input file named this way does not exist, refuse the run before any card is touched. File names without `{port}` must keep their present handling.

In a run over several ports, `childArguments` builds one command line per child. It starts from a copy of the parent's arguments, puts the child's port at `positional[0]`, and then treats one mode specially: for READ with more than three positional arguments, the backup name goes through `perPortFileName`. The trace name goes through the same function in both of its spellings. The input file, which follows the mode in a command such as `VIPER Device5.bin`, stays exactly as typed.

That is right when all the cards take the same image, and it is the common case. It fails when the cards differ, because the command line has no place to say which file belongs to which port. The operator then has to start a separate run per card and loses the shared summary. The information is there, since every child has a port and the files can be named after it; only a notation is missing.

The written files have a milder form of the same problem. `perPortFileName` puts the port before the last dot, or at the end when there is no usable dot. A user who wants one folder per card, or the port at the front of the name, cannot get it. A placeholder solves both problems with one rule: where the name holds `{port}`, the port goes there.

I considered deriving input names automatically, as is done for the written files, so that `Device5.bin` would become `Device5-COM3.bin`. That would break every present run in which the cards share one image. Trying the derived name first and falling back to the shared one is worse, because a mistyped file name would silently send the wrong image to a card. An explicit mark keeps the choice with the user.

I also considered teaching `perPortFileName` about the mark. Its documented contract is that it puts `-PORT` before the extension, and the unit tests call it directly. I prefer to leave it as it is and add a small function, `writtenFileName`, that fills in the mark when there is one and otherwise calls `perPortFileName`. The contract then stays true, and names without the mark come out as they do today.

Take `updater COM3,COM4 VIPER Device5-{port}.bin`. Under the present lines both children receive the literal `Device5-{port}.bin`, because only READ's fourth positional argument is changed. Under the new lines the child for COM3 receives `Device5-COM3.bin` and the child for COM4 receives `Device5-COM4.bin`. With plain `Device5.bin` the replacement finds no mark and returns the name unchanged, so both children still share that file.

For the trace, `--trace=trace-{port}.log` gives `trace-{port}-COM3.log` today, which holds the port after a useless literal mark. It becomes `trace-COM3.log`. A plain `trace.log` also still becomes `trace-COM3.log`, through `perPortFileName`. For READ, a backup called `{port}/card.bin` becomes `COM3/card.bin`. Nothing here creates the folder, so it has to exist already.

The text that goes in is the result of `portTag` and not the raw port name. A port may also be a network form or a device path, and slashes or colons from it must not end up in a file name. `perPortFileName` should already use the same tag, so both ways of naming a file agree on how a port is spelled. The mark may occur more than once in a name, for example as a folder and again in the base name, so the replacement loops until no mark is left.

Using a tag has a consequence. It replaces characters, so two different ports can probably reduce to the same tag, for instance two device paths that differ only in a slash against a hyphen. With the mark in use, two cards would then read the same image by accident or write over each other's backup. I refuse that before anything starts and name both ports and the shared tag. I make this check only when the mark is used, because a run without it must keep its present behaviour.

The second new refusal concerns missing input files. If `Device5-COM4.bin` does not exist, the child for COM4 would presumably fail on its own, but by then the card on COM3 may already be half written. The parent knows all the names in advance, so it can check them before it starts any child. I collect every missing file instead of stopping at the first, so that one attempt shows the operator everything to fix. READ is exempt, because its marked name is a file that the run is about to create.

For the existence test I use `GetFileAttributesA`, which the platform header declares for Windows and POSIX alike. It opens nothing, and it leaves the question of whether the file is suitable to the child. File names come from outside the program, so I print them through `printable`, as the refusal for two names of one device already does with its device path.

`refusedResults` currently writes `"arguments"` as the failed step of every refused port. A missing file is better described by `"file"`, which is among the documented steps of a result. The function therefore takes the step as a parameter, and `runFleet` passes `"arguments"` for a bad port list or a shared tag, and `"file"` for missing files. All listed ports are reported as refused, including those whose file exists, because none of them was started. When several files are missing, the message holds several lines, which the JSON writer escapes.

Two limits are worth knowing. The mark has a meaning only when the port argument lists several ports; a run on a single port does not go through this code. A file whose real name contains the characters `{port}` can no longer be passed literally to a run over several ports. I accept that, because such a name is very unlikely and any other mark would have the same cost. The mark is matched in lower case only, which keeps the rule simple.

Tests should pin `childArguments` for a marked input file, a marked READ backup, both spellings of `--trace`, and a name with two marks, next to the existing cases without the mark. For `runFleet`, one test should have a single per-port file missing and expect exit status 2, the missing name in the output, `"file"` as the failed step in the JSON, and no child started. Another should list two ports with the same tag and expect a refusal with `"arguments"`. A run with READ and a marked backup that does not exist yet must not be refused for that reason.

@@ -1,5 +1,9 @@
 // The parent of a run over several ports: starts one child updater per
 // port, shows their output under the port's name, and sums them up.
+//
+// The children share the command line, but a file name in it may hold
+// "{port}": each child then gets the name with its own port in that place,
+// so that every card can be given a file of its own.
 #include "frontend/fleet.h"
 #include "frontend/fleet_children.h"
 
@@ -38,6 +42,14 @@
   }
 }
 
+// Stands for the port in a file name of the command line:
+// "Device5-{port}.bin" is "Device5-COM3.bin" for the child of COM3.
+constexpr std::string_view kPortMark = "{port}";
+
+bool holdsPortMark(const std::string& name) {
+  return name.find(kPortMark) != std::string::npos;
+}
+
 std::string trimmed(std::string_view text, const char* blanks) {
   const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return std::string();
@@ -110,23 +122,101 @@
   return name.substr(0, dot) + "-" + port + name.substr(dot);
 }
 
+namespace {
+
+// `name` with the port's tag in place of every mark; a name without a mark
+// stays as it is.
+std::string withPortFilledIn(const std::string& name, const std::string& port) {
+  const std::string tag = portTag(port);
+  std::string filled;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t mark = name.find(kPortMark, from);
+    filled += name.substr(from, mark - from);
+    if (mark == std::string::npos) return filled;
+    filled += tag;
+    from = mark + kPortMark.size();
+  }
+}
+
+// The name of a file that the child for `port` writes: always one per port,
+// with the port where the mark is, or before the extension without a mark.
+std::string writtenFileName(const std::string& name, const std::string& port) {
+  return holdsPortMark(name) ? withPortFilledIn(name, port) : perPortFileName(name, port);
+}
+
+bool isRead(const std::vector<std::string>& args, const std::vector<std::size_t>& positional) {
+  return positional.size() > 1 && upperCase(args[positional[1]]) == "READ";
+}
+
+// Whether the command line names a file with the mark.
+bool usesPortMark(const std::vector<std::string>& args,
+                  const std::vector<std::size_t>& positional, const std::string& traceFile) {
+  if (holdsPortMark(traceFile)) return true;
+  for (std::size_t k = 2; k < positional.size(); ++k) {
+    if (holdsPortMark(args[positional[k]])) return true;
+  }
+  return false;
+}
+
+// True, with the text to print in `*refusal`, when two of `ports` have one
+// tag: their cards would get each other's files.
+bool refuseSharedTag(const std::vector<std::string>& ports, std::string* refusal) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const std::string tag = portTag(ports[i]);
+    for (std::size_t k = i + 1; k < ports.size(); ++k) {
+      if (portTag(ports[k]) != tag) continue;
+      *refusal = "Ports " + ports[i] + " and " + ports[k] +
+                 " give the same file names ({port} is " + tag + " for both).\n";
+      return true;
+    }
+  }
+  return false;
+}
+
+// True, with one line for each in `*refusal`, when files to read that are
+// named with the mark do not exist.  READ's file is written, not read.
+bool refuseMissingFiles(const std::vector<std::string>& args,
+                        const std::vector<std::size_t>& positional,
+                        const std::vector<std::string>& ports, std::string* refusal) {
+  if (isRead(args, positional)) return false;
+  refusal->clear();
+  for (const std::string& port : ports) {
+    for (std::size_t k = 2; k < positional.size(); ++k) {
+      const std::string& typed = args[positional[k]];
+      if (!holdsPortMark(typed)) continue;
+      const std::string name = withPortFilledIn(typed, port);
+      if (GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+      *refusal += "Port " + port + ": file " + printable(name) + " not found.\n";
+    }
+  }
+  return !refusal->empty();
+}
+
+}  // namespace
+
 std::vector<std::string> childArguments(const std::vector<std::string>& args,
                                         const std::vector<std::size_t>& positional,
                                         const std::string& port) {
   std::vector<std::string> child = args;
   child[positional[0]] = port;
-  // READ N FILE: each card's backup goes to a file of its own.
-  if (positional.size() > 3 && upperCase(args[positional[1]]) == "READ")
-    child[positional[3]] = perPortFileName(args[positional[3]], port);
+  // READ N FILE: each card's backup goes to a file of its own.  A file to
+  // read is shared by the children unless its name holds the mark.
+  const bool read = isRead(args, positional);
+  for (std::size_t k = 2; k < positional.size(); ++k) {
+    const std::string& typed = args[positional[k]];
+    child[positional[k]] =
+        read && k == 3 ? writtenFileName(typed, port) : withPortFilledIn(typed, port);
+  }
   bool json = false;
   for (std::size_t i = 1; i < child.size(); ++i) {
     if (std::find(positional.begin(), positional.end(), i) != positional.end()) continue;
     if (child[i] == "--json") json = true;
     if (child[i] == "--trace" && i + 1 < child.size()) {
-      child[i + 1] = perPortFileName(child[i + 1], port);
+      child[i + 1] = writtenFileName(child[i + 1], port);
       ++i;
     } else if (child[i].compare(0, 8, "--trace=") == 0) {
-      child[i] = "--trace=" + perPortFileName(child[i].substr(8), port);
+      child[i] = "--trace=" + writtenFileName(child[i].substr(8), port);
     }
   }
   if (!json) child.push_back("--json");
@@ -158,16 +248,17 @@
   return true;
 }
 
-// The port list is refused before anything starts: one object per listed
-// name, each refused.
-std::string refusedResults(const std::string& argument, const std::string& refusal) {
+// The port list, or the files named per port, are refused before anything
+// starts: one object per listed name, each refused at `step`.
+std::string refusedResults(const std::string& argument, const char* step,
+                           const std::string& refusal) {
   Json json = Json::array();
   for (const std::string& part : fleet::splitAtCommas(argument)) {
     Json port = Json::object();
     port["port"] = upperCase(part);
     port["outcome"] = outcomeOf(kExitRefused);
     port["exit_status"] = static_cast<int>(kExitRefused);
-    port["failed_step"] = "arguments";
+    port["failed_step"] = step;
     port["message"] = fleet::trimmed(refusal, "\n");
     json.push_back(std::move(port));
   }
@@ -195,10 +286,22 @@
   const std::string& portArgument = args[positional[0]];
   std::vector<std::string> ports;
   std::string refusal;
-  if (!fleet::splitPortList(portArgument, &ports, &refusal) ||
-      fleet::refuseOnePortTwice(ports, &refusal)) {
+  const char* refusedStep = "arguments";
+  bool refused = !fleet::splitPortList(portArgument, &ports, &refusal) ||
+                 fleet::refuseOnePortTwice(ports, &refusal);
+  // Files named per port are checked for all ports before any card is touched.
+  if (!refused && fleet::usesPortMark(args, positional, options.traceFile)) {
+    if (fleet::refuseSharedTag(ports, &refusal)) {
+      refused = true;
+    } else if (fleet::refuseMissingFiles(args, positional, ports, &refusal)) {
+      refused = true;
+      refusedStep = "file";
+    }
+  }
+  if (refused) {
     std::printf("%s\nExit updater\n", refusal.c_str());
-    if (options.json) std::printf("%s\n", refusedResults(portArgument, refusal).c_str());
+    if (options.json)
+      std::printf("%s\n", refusedResults(portArgument, refusedStep, refusal).c_str());
     std::fflush(stdout);
     return kExitRefused;
   }
